A market search can only ask whether a text occurs somewhere in a row. There is no way to say which field is meant, so "42" meant as an id also hits telephone numbers, and "138" meant as a mobile prefix hits any number containing it.

Let a term name its fields: "comp:word" for a value containing the text, "id=42" for the whole value, "mobile^138" for its beginning, and "tel,mobile^138" for either field. Signs, quotes and parentheses should work with these. An unquoted term that starts this way with a row's field names thereby changes meaning; quoted as a whole, it stays literal text.

MarketRowMatches lowers every value of a row, joins the values with newlines into one string and runs text.find for each term. The field name is bound in the loop but never used, and the comment above says that only values are searched. Once the string is joined, nothing remembers which value came from which field, so a term cannot ask about one of them.

That matters most for short and numeric texts. Take a row with id "7" and tel "010-62004200". The keyword "42" is a plain term, text.find succeeds inside the telephone number, and the row is kept although its id has nothing to do with 42. Writing "id=42" does not help at present: the parser takes it as an ordinary word, and the joined values of a row with id "42" do not contain the characters "id=42", so the very row that is wanted is refused.

I need three comparisons. Containing the text is the natural one for company names and descriptions, and it matches what the language already does. It is not enough for ids, because "id:42" also accepts "142" and "420", so '=' compares the whole value. It is not enough for telephone numbers either, because "mobile:138" accepts 138 in the middle of a number, so '^' asks for the beginning.

Letting one term name several fields is part of the same need. A contact can have a telephone and a mobile number, and whoever looks for a number often does not care which field holds it. Two separate unsigned terms would express that, but two required terms would demand both. With "+tel,mobile^138" a single required term is satisfied by either field, and "-tel,mobile^138" excludes the row if either begins that way.

The main risk is changing searches that work today, since a colon or an equals sign is legal in a word now. I therefore treat a prefix as field names only when the row really has each of those fields. "http://x" stays a plain text, because "http" is not a field of a market row, and so does "foo:bar". If one name in a comma list is unknown, the whole term stays a text, which is easier to predict than honouring half of the list.

This is why ParseSearch receives the row instead of consulting a fixed table of names. A table would have to be kept in step with the fields that DemoMarketRows writes, and TSimOptions lets a test supply its own MarketRows with any field names. Asking the row costs a short scan, and only for terms that contain one of the three marks. The decision has to be made while parsing and not later, because "comp:\"a b\"" must be read as one term when comp is a field, whereas "foo:\"a b\"" must go on splitting at the blank as it does now.

The prefix is read right after the sign and before the check for a quote or parenthesis. That position makes the existing branch serve both cases: whatever follows the mark may be a bare word, a quoted phrase or a parenthesised text, and none of that parsing is duplicated. It also keeps the sign in front, as in "-sex:男". A '-' after the mark is ordinary text, which suits telephone numbers written with a hyphen.

A term that begins with a quote never counts as a field term, because the candidate name would include the quote character and no sensible field is called that. So "\"id=42\"" is still a literal phrase, and this is the way out for someone who wants the characters themselves. The same holds for a term in parentheses. An unsigned quoted phrase behind a field name becomes required, just like one without a field name, and I reword the comment there because it speaks of any sign while the condition only touches unsigned terms.

Incomplete input needs a decision. "comp:" with nothing behind it, or with a blank behind it, remains the plain text it is today; reading it as an empty field term would drop it, and a half-typed search would suddenly keep every row. "comp:()" and "comp:\"\"" are different: they are explicit empty texts, and the existing rule already drops "()" and an empty quote, so I let the same rule apply and say so in its comment. Such a term used to be searched for literally, so this is a small change of result as well.

Case has to be ignored in the same way as for texts. The function now builds a lowered copy of the row, names and values, and derives the joined string from that copy. Names typed in the keyword are lowered too, so "Comp:SUV" and "comp:suv" mean the same. Terms without a field still go through text.find on the same joined string, so their results do not move, including the odd case of a quoted phrase that holds a newline.

I keep the comparison in a helper of its own, so the loop over the terms still only asks whether a term was found and then applies the sign. The required and excluded tests need no knowledge of fields, and an unsigned field term counts as a plain term, of which one has to be found. If a row has two fields with the same name, either may satisfy the term, since the helper goes through the whole row.

With the new lines, "id=42" on a row with id "42" gives a term with the field id, the text "42" and a whole-value comparison, and the row is kept. The row with id "7" and tel "010-62004200" is refused, because its telephone is not looked at. For a row with id "142", "id:42" keeps it and "id=42" refuses it. For a mobile "13913800000", "mobile:138" is true and "mobile^138" is false.

The signature of MarketRowMatches stays as it is. The SMS service calls it with a row and the keyword and collects the rows that match, so it gains the field terms without any change of its own. The declaration's comment refers to the description at DemoMarketRows, which says nothing about naming fields in a term but remains right for the forms it lists.

A test should pin down each mark with one row that matches and one that nearly does, such as ids "42" and "142" for '='. It should cover a comma list with either field matching, each sign, and a quoted phrase with a blank behind a field name. The compatibility side deserves as much attention: an unknown prefix, a list with one unknown name, a bare "comp:" and a fully quoted "\"id=42\"" must all still be searched for as text. A value shorter than the text is worth a check with '^' too; compare then sees unequal lengths and reports no match.

@@ -1,5 +1,13 @@
 // The data market's demo catalogue and the search language the market
 // page writes ("+word", "-word", "\"phrase\"", "+(trade)", plain words).
+// A term can also name the fields it looks in:
+//   comp:word        the text occurs in the field "comp"
+//   id=42            the text is the whole value of the field
+//   mobile^138       the value of the field begins with the text
+//   tel,mobile^138   any one of the named fields will do
+// Signs, quotes and parentheses go with it: -sex:男, +prod:"LED照明",
+// +keys:(汽车). In quotes as a whole, "id=42" is a text like any other.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -78,16 +86,56 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// One term of a search text: its sign ('+' required, '-' excluded, 0 plain)
-// and the text to look for.
+// How a term compares its text with the value of a field it names.
+enum class Match {
+  Contains,  // "field:text"
+  Whole,     // "field=text"
+  Start,     // "field^text"
+};
+
+// One term of a search text: its sign ('+' required, '-' excluded, 0 plain),
+// the fields it names with the way to compare them, and the text to look for.
 struct Term {
   char sign = 0;
+  std::vector<std::string> fields;  // lowered; empty: the term looks in the whole row
+  Match match = Match::Contains;
   std::string text;
 };
 
+// Whether the row, its names lowered, has a field `name`; an empty name is no field's.
+bool HasField(const TSimMarketRow& lowered_row, std::string_view name) {
+  return !name.empty() && std::any_of(lowered_row.begin(), lowered_row.end(),
+                                      [name](const auto& field) { return field.first == name; });
+}
+
+// Reads the field names at `pos` (separated by ',') and the ':', '=' or '^' after them into `term`;
+// returns where the term's text begins. Where there is no such prefix, `term` stays as it is and
+// `pos` is returned: a name that is no field of the row ("http://...") belongs to the text, and so
+// does a prefix with nothing behind it ("comp:").
+std::size_t ReadFields(std::string_view keyword, std::size_t pos, const TSimMarketRow& lowered_row, Term& term) {
+  const std::size_t mark = keyword.find_first_of(":=^ \t\r\n", pos);
+  if (mark == std::string_view::npos || IsBlank(keyword[mark])) return pos;
+  if (mark + 1 == keyword.size() || IsBlank(keyword[mark + 1])) return pos;
+  std::vector<std::string> fields;
+  std::size_t begin = pos;
+  while (begin <= mark) {
+    const std::size_t end = std::min(keyword.find(',', begin), mark);
+    std::string name = AsciiLower(keyword.substr(begin, end - begin));
+    // One unknown name makes the whole term a text.
+    if (!HasField(lowered_row, name)) return pos;
+    fields.push_back(std::move(name));
+    begin = end + 1;
+  }
+  term.fields = std::move(fields);
+  if (keyword[mark] == '=') term.match = Match::Whole;
+  if (keyword[mark] == '^') term.match = Match::Start;
+  return mark + 1;
+}
+
 // Blanks separate terms; a term in double quotes or in parentheses is one
-// text however many blanks it holds.
-std::vector<Term> ParseSearch(std::string_view keyword) {
+// text however many blanks it holds, behind field names too. The row, its
+// names lowered, tells which names are fields.
+std::vector<Term> ParseSearch(std::string_view keyword, const TSimMarketRow& lowered_row) {
   std::vector<Term> terms;
   std::size_t i = 0;
   while (i < keyword.size()) {
@@ -99,6 +147,8 @@
     // The sign is taken before a quote or parenthesis is looked for, so "-(教育)" excludes a trade
     // and "-\"火锅\"" excludes a phrase.
     if (keyword[i] == '+' || keyword[i] == '-') term.sign = keyword[i++];
+    // Field names come between the sign and the quote or parenthesis, as in "-comp:\"a b\"".
+    i = ReadFields(keyword, i, lowered_row, term);
     std::size_t end;
     // An unterminated quote or parenthesis runs to the end of the text.
     if (i < keyword.size() && (keyword[i] == '"' || keyword[i] == '(')) {
@@ -106,7 +156,8 @@
       end = keyword.find(close, i + 1);
       term.text = keyword.substr(i + 1, (end == std::string_view::npos ? keyword.size() : end) - i - 1);
       end = end == std::string_view::npos ? keyword.size() : end + 1;
-      // A quoted phrase must be there, whatever its sign.
+      // A quoted phrase without a sign must be there: in one of the fields it names, if it names
+      // any.
       if (close == '"' && term.sign == 0) term.sign = '+';
     } else {
       end = i;
@@ -116,13 +167,36 @@
     i = end;
     const std::size_t first = term.text.find_first_not_of(" \t\r\n");
     // A term left empty by trimming, such as a lone "+", "()" or an empty quote, is dropped rather
-    // than matching every row.
+    // than matching every row; so is an empty text behind field names, such as "comp:()".
     if (first == std::string::npos) continue;
     // Lowered so that it compares with the lowered row text in MarketRowMatches.
     term.text = AsciiLower(term.text.substr(first, term.text.find_last_not_of(" \t\r\n") - first + 1));
     terms.push_back(std::move(term));
   }
   return terms;
+}
+
+// Whether the term finds its text: in one of the fields it names, compared as it asks, or anywhere
+// in `text`, the joined values of the row, when it names none. Row and text are lowered.
+bool TermFound(const Term& term, const TSimMarketRow& lowered_row, const std::string& text) {
+  if (term.fields.empty()) return text.find(term.text) != std::string::npos;
+  for (const auto& [name, value] : lowered_row) {
+    if (std::find(term.fields.begin(), term.fields.end(), name) == term.fields.end()) continue;
+    bool found = false;
+    switch (term.match) {
+      case Match::Contains:
+        found = value.find(term.text) != std::string::npos;
+        break;
+      case Match::Whole:
+        found = value == term.text;
+        break;
+      case Match::Start:
+        found = value.compare(0, term.text.size(), term.text) == 0;
+        break;
+    }
+    if (found) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -174,14 +248,20 @@
   return rows;
 }
 
-// Only field values are searched, not field names; lowered and joined with newlines, so a phrase
-// without a newline can match only within one field.
+// Texts are looked for in field values, not in field names. A term that names no field searches the
+// values lowered and joined with newlines, so a phrase without a newline can match only within one
+// field; a term that names fields searches the values of those alone.
 bool MarketRowMatches(const TSimMarketRow& row, std::string_view keyword) {
+  TSimMarketRow lowered;  // names and values
+  lowered.reserve(row.size());
   std::string text;
-  for (const auto& [name, value] : row) text += AsciiLower(value) + "\n";
+  for (const auto& [name, value] : row) {
+    lowered.emplace_back(AsciiLower(name), AsciiLower(value));
+    text += lowered.back().second + "\n";
+  }
   bool any_plain = false, plain_found = false;
-  for (const Term& term : ParseSearch(keyword)) {
-    const bool found = text.find(term.text) != std::string::npos;
+  for (const Term& term : ParseSearch(keyword, lowered)) {
+    const bool found = TermFound(term, lowered, text);
     // Required and excluded terms decide at once; plain terms only record whether any of them was
     // found.
     if (term.sign == '+' && !found) return false;
